For a signed-in player, ShowAchievements only logs that the platform has no achievements screen, so nobody can tell which achievements the player has or how far the rest have come. The game already names six of them, chapters 1 to 3 completed and chapters 1 to 3 with three stars throughout, and it holds the progress behind them. After that message, please list each of the six in the log as earned, or with its current total against the required one. Say so when the progress data is missing. The chapter tests must keep their answers.

ShowAchievements is a dead end today. When IsAuthenticated is true it logs "daily: no achievements screen on this platform", and when it is false it does nothing. The comment above that line gives the reason, which is that the leaderboard services here have no such screen. That explains why no screen opens, but it leaves the request itself unanswered, although the game has what it needs to answer it.

The information exists in two places. LeaderboardScript declares AchievementFlags with six names, COMPLETE_C1 to COMPLETE_C3 and THREESTAR_C1 to THREESTAR_C3. TestChapterComplete and TestChapter3Starred decide the matching conditions from postcardCompleteStateArray and starsArray of the shared LevelProgressControl. What is missing is a step that puts the names and the conditions together and writes the result somewhere.

The log is the right destination. The Leaderboard service already does the same for its boards: a service without a screen of its own logs them when no screen has been set. A window for achievements would need a template and a class of its own, which is far more than this small request justifies. Adding achievements to the service interface would also touch every implementation of it, while the data is local to the game and needs no service at all.

The simplest version would call the two chapter tests from ShowAchievements and print yes or no. I decide against it for two reasons. Each of those tests logs its own line, such as "TestChapterComplete : 1", so the list would be interleaved with six diagnostic lines. A bare no is also not very useful, because a chapter one postcard short of completion would look the same as an untouched one.

ChapterAddsUpTo is what stands in the way of showing progress. It computes the sum of a chapter's entries and immediately compares it with the total, so the sum is lost. It also returns false both when the sum is different and when the run reaches past the end of the array. For a list these are two different answers: one is partial progress, the other is an absence of data. So I turn it into ChapterSum, which returns a std::optional<int> that is empty when the array is too short, and I leave the comparison to whoever needs it.

The sizes and totals, 6 and 12 for postcards and 72 and 216 for stars, are written directly into the two test functions. The list needs the same numbers, and a second copy could drift away from the first. I therefore describe each condition once as a ChapterGoal, holding the array, the entries per chapter and the required total. The array is a pointer to a member of LevelProgressControl, so the goal can be a constant and still be applied to whichever control is alive at the time of the call.

With that in place, the chapter tests reduce to MeetsGoal, which compares the optional sum with the total of the goal. An empty optional never equals an int, so a run past the end still gives false, as it does now. The log line at the start of each test, the check for a missing control and the check for n below 1 stay in front of the call. The existing expectations, for example that TestChapter3Starred(11) is false past the array and that TestChapterComplete(0) is false, should therefore continue to hold.

Take a signed-in player whose postcard entries 6 to 11 are all 2, and whose entries 0 to 5 are five 2s and a 0. Today ShowAchievements logs only the message about the missing screen. With the new code the same message comes first, followed by "daily: achievement COMPLETE_C1 at 10 of 12" and "daily: achievement COMPLETE_C2 earned", among the six lines. TestChapterComplete(1) gives false and TestChapterComplete(2) gives true both before and after, because the sums 10 and 12 are compared with the same 12.

The stars work the same way with larger numbers. If the first 72 entries of starsArray are all 3 except for a single 2, the sum is 215, and the line reads "daily: achievement THREESTAR_C1 at 215 of 216". TestChapter3Starred(1) is false for that input now and remains false. If starsArray holds fewer than 72 entries, the line says that THREESTAR_C1 has no progress data, instead of showing a zero that would look like a real count.

I keep the comparison exact and do not relax it to "at least". The present test accepts a chapter only when its entries total exactly 12 or 216, and the list must agree with the tests, so both compare with the same total from the same goal. If an array ever held larger values, the list would show something like 13 of 12 without calling it earned. That looks odd, but it matches what TestChapterComplete answers and makes the unexpected data visible.

Two conditions concern the call as a whole. A signed-out player still gets no output, because I keep the sign-in check that the function has now; listing for signed-out players would be a separate decision. When no LevelProgressControl is alive, its handle reads empty, so I log one line saying that there is no level progress to read, and stop there. Dereferencing it would be wrong, and six lines about absent data would only repeat one fact.

A test should sign in, fill the two arrays and capture the log. It should pin down one earned achievement, one partial one with both numbers, and one whose array is too short, and it should check that the message about the missing screen still appears. A second case should destroy the control and expect the single line about missing progress. A third should call ShowAchievements while signed out and expect silence. It is also worth checking that the list does not produce any "TestChapterComplete : " line, since avoiding those is part of the reason for sharing the goals and not the test functions.

@@ -3,7 +3,8 @@
  * tests chapters for full progress. The first enabling sets the service's screen, then signs in
  * unless that is already done. Opening and reporting check the sign-in at each call: opening signs
  * in first and shows the board on success, while a score is dropped with a log line. The chapter
- * tests don't touch the service; they read the arrays of the shared LevelProgressControl.
+ * tests don't touch the service; they read the arrays of the shared LevelProgressControl. Showing
+ * the achievements lists them in the log, judged from the same arrays by the same goals.
  */
 #include "src/daily/LeaderboardScript.h"
 
@@ -17,19 +18,66 @@
 #include <cstdint>
 #include <exception>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
-// Whether chapter n's entries (the n-th run of perChapter values) add up to total.
-bool ChapterAddsUpTo(const std::vector<std::int32_t>& values, int n, std::size_t perChapter, int total)
+// What a chapter must reach: its perChapter entries in one progress array add up to total.
+struct ChapterGoal {
+    std::vector<std::int32_t> LevelProgressControl::*values;
+    std::size_t perChapter;
+    int total;
+};
+
+// Six entries must total exactly 12, as six 2s do.
+constexpr ChapterGoal PostcardGoal{&LevelProgressControl::postcardCompleteStateArray, 6, 12};
+// 72 entries at 3 stars each give 216.
+constexpr ChapterGoal StarGoal{&LevelProgressControl::starsArray, 72, 216};
+
+// The sum of chapter n's entries (the n-th run of perChapter values); empty when the array ends
+// before the run does.
+std::optional<int> ChapterSum(const std::vector<std::int32_t>& values, int n, std::size_t perChapter)
 {
     // Chapters count from 1: with 72 entries each, chapter 2 covers indices 72 to 143.
     const std::size_t first = static_cast<std::size_t>(n - 1) * perChapter;
-    // A run reaching past the end counts as incomplete, which also keeps the iterators below in
-    // range.
-    if (first + perChapter > values.size()) return false;
+    // A run reaching past the end has no sum, which also keeps the iterators below in range.
+    if (first + perChapter > values.size()) return std::nullopt;
     return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(first),
-                           values.begin() + static_cast<std::ptrdiff_t>(first + perChapter), 0) == total;
+                           values.begin() + static_cast<std::ptrdiff_t>(first + perChapter), 0);
+}
+
+// A chapter without a sum never meets its goal.
+bool MeetsGoal(const LevelProgressControl& control, int n, const ChapterGoal& goal)
+{
+    return ChapterSum(control.*goal.values, n, goal.perChapter) == goal.total;
+}
+
+// One achievement, named as in LeaderboardScript::AchievementFlags.
+struct Achievement {
+    const char* name;
+    int chapter;
+    ChapterGoal goal;
+};
+
+constexpr Achievement Achievements[] = {
+    {"COMPLETE_C1", 1, PostcardGoal},
+    {"COMPLETE_C2", 2, PostcardGoal},
+    {"COMPLETE_C3", 3, PostcardGoal},
+    {"THREESTAR_C1", 1, StarGoal},
+    {"THREESTAR_C2", 2, StarGoal},
+    {"THREESTAR_C3", 3, StarGoal},
+};
+
+// The log line telling whether an achievement is earned or how far it has come.
+std::string AchievementLine(const LevelProgressControl& control, const Achievement& achievement)
+{
+    const ChapterGoal& goal = achievement.goal;
+    const std::string line = std::string("daily: achievement ") + achievement.name;
+    const std::optional<int> sum = ChapterSum(control.*goal.values, achievement.chapter, goal.perChapter);
+    if (!sum) return line + " has no progress data";
+    if (*sum == goal.total) return line + " earned";
+    return line + " at " + std::to_string(*sum) + " of " + std::to_string(goal.total);
 }
 }  // namespace
 
@@ -98,8 +146,15 @@
 
 void LeaderboardScript::ShowAchievements()
 {
-    // The leaderboard services here have no achievements screen.
-    if (IsAuthenticated()) Log::Info("daily: no achievements screen on this platform");
+    if (!IsAuthenticated()) return;
+    // The leaderboard services here have no achievements screen, so the log lists them instead.
+    Log::Info("daily: no achievements screen on this platform");
+    const LevelProgressControl* control = LevelProgressControl::control.Get();
+    if (!control) {
+        Log::Info("daily: no level progress to read achievements from");
+        return;
+    }
+    for (const Achievement& achievement : Achievements) Log::Info(AchievementLine(*control, achievement));
 }
 
 bool LeaderboardScript::TestChapterComplete(int n) const
@@ -107,8 +162,7 @@
     Log::Info("TestChapterComplete : " + std::to_string(n));
     const LevelProgressControl* control = LevelProgressControl::control.Get();
     if (!control || n < 1) return false;
-    // Six entries must total exactly 12, as six 2s do.
-    return ChapterAddsUpTo(control->postcardCompleteStateArray, n, 6, 12);
+    return MeetsGoal(*control, n, PostcardGoal);
 }
 
 bool LeaderboardScript::TestChapter3Starred(int n) const
@@ -116,6 +170,5 @@
     Log::Info("TestChapter3Starred : " + std::to_string(n));
     const LevelProgressControl* control = LevelProgressControl::control.Get();
     if (!control || n < 1) return false;
-    // 72 entries at 3 stars each give 216.
-    return ChapterAddsUpTo(control->starsArray, n, 72, 216);
+    return MeetsGoal(*control, n, StarGoal);
 }
